The sdlrender scene tests spell out the same command line in three places: the quoted binary, the scene, the options, the quiet flag and the output file. The thread test also repeats one comparison for 2, 7 and 15 threads, and the tests of printed messages repeat the same substring search. Each copy has to be kept in step by hand, and the small differences between tests are hard to spot. Please state each of these once, keep every scene, option value and expectation, and make a failed thread comparison or a missing render-time message easier to diagnose.

The `render` helper, the test with `--threads 3` and the mirrors test each assemble an sdlrender command by hand. All three write the quoted `SDLRENDER_BIN`, a scene path, some options, `--quiet -o` and an output path. What differs between them is only the scene, the options and the output file, yet that information sits in the middle of string concatenation with its own quotes and blanks. If the way the binary is started changes, three places have to change with it, and a missing blank in one of them would join two arguments into one.

I want one function, `runSdlRender`, that takes the scene, the options and the output path and returns the `CommandResult` that `runCommand` produces. It does not check the status itself. The mirrors test and `render` use `EXPECT_EQ` on the status, while the `--threads 3` test uses `ASSERT_EQ`, so that decision belongs to the caller. Reusing `render` for the other two tests would not work: it forces 96 by 72 pixels, jitter and shadows, and it returns the picture's bytes, whereas those tests need the printed output.

The one thing to settle is where the options go. Today `render` puts its caller's options after the output path, while the other two tests put theirs before `--quiet`. I take the second order, because it leaves the command text of those two tests exactly as it is. Only the commands from `render` change their order. The caller's options still follow the fixed ones, so if a later option overrides an earlier one, that relation is kept.

As an example, `render(dir, "t2.bmp", "--seed 9 --threads 2", scene)` today produces a command that ends in `--shadows 2 --quiet -o`, then the path of `t2.bmp`, then `--seed 9 --threads 2`. With the shared function it ends in `--shadows 2 --seed 9 --threads 2 --quiet -o` and then the path. The set of arguments is the same. The `--threads 3` test already passes `--threads` before `--quiet`, so that position is in use for one of the two options. For `--seed` I expect the same, since sdlrender probably parses its options independently of order, but running the tests has to confirm it.

The comment above `render` says that the options stand last, which would no longer be true. The remarks about the extension and about the unquoted options describe the command, so they move to `runSdlRender` without the word "last". The warning that a failed run does not end the test stays with `render`, because that is where the status is checked and the file is read.

In the thread test, three `EXPECT_EQ` lines differ only in the thread count, which appears twice in each line: once in the file name and once in the options. An inner loop over "2", "7" and "15" derives both from one value, so they cannot drift apart. I keep the counts as strings, because they are only ever concatenated, and the outer loop already iterates over string literals in the same way. The run with seed 10 stays outside the loop, since it expects a different picture.

A loop has one drawback: the failing line number no longer tells which count went wrong. Today each comparison prints only the scene on failure, and the line identifies the count. I therefore add the count to the message, so a mismatch in `scenes/textures.sdl` at 15 threads ends in "scenes/textures.sdl with 15 threads". As these are still `EXPECT_EQ` checks, one failing count does not keep the others from running.

The searches for the render time, the lowered recursion depth and the ray count all compare `find` with `std::string::npos`. A small `contains` function lets them read as what they mean. For output holding "#rays shot : 48000" and a newline, the present check passes because `find` returns a position, and `contains` returns true for the same reason. Without that text, both versions fail. The render-time check currently prints no output when it fails, unlike the other two, so I append `r.output` there as well. The comparison of `find` with `rfind` stays as it is, because it compares two positions and `contains` cannot express that.

No new test case is needed, because the existing expectations are what has to hold: equal bytes for 2, 7 and 15 threads, a different picture for seed 10, and the exact messages of the mirrors scene. I keep those texts and numbers unchanged. The helpers live in the anonymous namespace beside `render`, since they concern this binary alone, and the only extra name to bring in is `testsupport::CommandResult`, which the support header already declares.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using testsupport::CommandResult;
 using testsupport::readFile;
 using testsupport::runCommand;
 using testsupport::TempDir;
@@ -12,16 +13,24 @@
 // Soft shadows and jittered anti-aliasing draw random numbers.
 const char* const randomScene = "scenes/materials.sdl";
 
-// The extension in the name picks the image type, and the options stand last and unquoted so that
-// the shell splits them into arguments. A failed run is reported without ending the test, so
-// callers check that the bytes they compare are not empty.
+// Renders scene to the file out, whose extension picks the image type. The options are unquoted so
+// that the shell splits them into arguments.
+CommandResult runSdlRender(const std::string& scene, const std::string& options,
+                           const std::string& out) {
+    return runCommand("'" SDLRENDER_BIN "' " + scene + " " + options + " --quiet -o " + out);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Returns the bytes of the picture. A failed run is reported without ending the test, so callers
+// check that the bytes they compare are not empty.
 std::string render(const TempDir& dir, const std::string& name, const std::string& options,
                    const std::string& scene = randomScene) {
     const std::string out = dir.path() + "/" + name;
-    const auto r = runCommand("'" SDLRENDER_BIN "' " + scene +
-                              " --width 96 --height 72 --block 2 --aa 1 --jitter --shadows 2 "
-                              "--quiet -o " +
-                              out + " " + options);
+    const auto r = runSdlRender(
+        scene, "--width 96 --height 72 --block 2 --aa 1 --jitter --shadows 2 " + options, out);
     EXPECT_EQ(r.status, 0) << r.output;
     return readFile(out);
 }
@@ -46,9 +55,11 @@
         TempDir dir;
         const std::string one = render(dir, "t1.bmp", "--seed 9 --threads 1", scene);
         ASSERT_FALSE(one.empty()) << scene;
-        EXPECT_EQ(render(dir, "t2.bmp", "--seed 9 --threads 2", scene), one) << scene;
-        EXPECT_EQ(render(dir, "t7.bmp", "--seed 9 --threads 7", scene), one) << scene;
-        EXPECT_EQ(render(dir, "t15.bmp", "--seed 9 --threads 15", scene), one) << scene;
+        for (const std::string threads : {"2", "7", "15"}) {
+            EXPECT_EQ(render(dir, "t" + threads + ".bmp", "--seed 9 --threads " + threads, scene),
+                      one)
+                << scene << " with " << threads << " threads";
+        }
         // Another seed has to change the picture. If it did not, the scene would draw no random
         // numbers and the equalities above would say nothing about how the threads share them.
         EXPECT_NE(render(dir, "t8.bmp", "--seed 10 --threads 7", scene), one) << scene;
@@ -57,27 +68,25 @@
 
 TEST(SdlRenderScene, ThreadsPrintTheViewersMessagesOnce) {
     TempDir dir;
-    const std::string out = dir.path() + "/m.png";
-    const auto r = runCommand("'" SDLRENDER_BIN "' " + std::string(randomScene) +
-                              " --width 32 --height 24 --threads 3 --quiet -o " + out);
+    const auto r = runSdlRender(randomScene, "--width 32 --height 24 --threads 3",
+                                dir.path() + "/m.png");
     ASSERT_EQ(r.status, 0) << r.output;
     // The first and the last occurrence are at the same place when the line appears once; one line
     // from each of the three threads would set them apart.
     EXPECT_EQ(r.output.find("Loading SDL-file"), r.output.rfind("Loading SDL-file")) << r.output;
-    EXPECT_NE(r.output.find("Render-time ("), std::string::npos);
+    EXPECT_TRUE(contains(r.output, "Render-time (")) << r.output;
 }
 
 TEST(SdlRenderScene, FacingMirrorsAskingForAHugeDepth) {
     TempDir dir;
-    const auto r = runCommand("'" SDLRENDER_BIN
-                              "' tests/data/render/mirrors.sdl --width 64 --height 48 --block 8 "
-                              "--viewer-frame --quiet -o " +
-                              dir.path() + "/m.png");
+    const auto r = runSdlRender("tests/data/render/mirrors.sdl",
+                                "--width 64 --height 48 --block 8 --viewer-frame",
+                                dir.path() + "/m.png");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Scene::getGeometricObject() -> recursion depth lowered to 1000 "
-                            "[100000] at line #3.\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.output,
+                         "Scene::getGeometricObject() -> recursion depth lowered to 1000 "
+                         "[100000] at line #3.\n"))
         << r.output;
     // 6 x 4 blocks, each ray reflected until the thousandth level, one feeler at every hit.
-    EXPECT_NE(r.output.find("#rays shot : 48000\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "#rays shot : 48000\n")) << r.output;
 }
